A quad can appear on screen with vertices that are not its own. If the vertex buffer exists but cannot be filled, the failure is ignored and the quad is drawn with whatever the buffer held before. If the device refuses the quad's vertex format, stream or texture, the quad is still drawn with the state that was set earlier. In these cases a quad should draw nothing, as it already does when its buffer could not be created. After a failed fill, the next change to the quad should get a fresh chance to work. Successful drawing and direct calls to Bind must keep working as today.

UploadVertices already treats a failed creation as an error: it resets the buffer, and both Draw methods return early when buffer_ is null. The second half of the function has no such rule. When Lock fails, or when it succeeds without giving an address, the memcpy is skipped and the function returns as if all were well. The buffer stays non-null, so the check in Draw passes although the new vertices never arrived.

Take a ColorQuad whose buffer holds the colour 0x00000000 at every corner, and suppose SetAlphas is called with 0.5 four times. The vertex array then holds 0x7F000000, because 0.5 truncates to 127. If Lock fails at this point, the present code leaves 0x00000000 in the buffer, and Draw paints a fully transparent overlay while vertex(0) reports 0x7F000000. If the failing Lock is the first one after creation, the result is worse, because the strip is drawn from a buffer that nobody has written. With the new lines the buffer is null after the failure in both cases, so Draw returns before it touches the device.

I want a failed fill to end in the same state as a failed creation, because the rest of the class already understands that state. A separate "valid" flag would need a new member in each quad class and a second condition in each Draw. A reset buffer needs neither, and it also gives recovery: the next setter finds no buffer, creates one and copies the whole vertex array. The slide show passes the overlay's alphas through SetAlphas from its current step, so an overlay that misses one upload probably returns with the next step.

The cost is that a quad which is set once and never changed stays invisible after a failed fill, whereas today it would be drawn from a buffer that nobody has written. I accept that, since an absent quad is easier to recognise than one in the wrong place or with the wrong colour. I do not retry inside the same call, because a Lock that has just failed on a managed buffer probably points to a condition that a second attempt does not cure.

Lock and Unlock also need correct pairing. Today Unlock is called only when Lock succeeds and data is non-null, so a successful Lock that yields no address leaves the buffer locked. I pair Unlock with the success of Lock alone and test data separately. A failed Unlock counts as a failed fill too, because the contents cannot be trusted after it.

The other gap is on the drawing side. ColorQuad::Draw ignores the results of SetFVF and SetStreamSource and always goes on to DrawPrimitive. If SetStreamSource is refused, the device keeps its previous stream, and the two triangles are built from some other object's vertices. This is conceivable here because the device is taken from Engine() at the time of the call while the buffer is kept, so a quad could meet a device that did not create its buffer. With the new lines Draw returns after such a refusal and DrawPrimitive is not reached.

TexturedQuad::Draw goes through Bind, which returns void and is declared that way for outside callers; the glass ball light calls it directly on several quads. I therefore leave its signature alone and put the format and stream calls into a small file-local template that reports success. Bind uses it and ignores the result, while Draw sets the texture itself and stops if any of the three calls fails. The template makes both calls even if the first fails, so that Bind still issues the same calls as before. A null texture_ remains a legitimate value for SetTexture, so an untextured quad is still drawn. After a failed fill, Bind selects a null stream, exactly as it does today after a failed creation.

The existing device tests should be unaffected, since with successful calls the order and the arguments stay the same. A test for the new behaviour needs a device or buffer that can be made to fail. It should pin down that a failed Lock leads to no DrawPrimitive, that the next setter followed by Draw shows the current vertices, and that a refused SetStreamSource suppresses the draw. The comments on when a quad draws nothing and when the buffer is null also have to cover the new cases.

@@ -1,10 +1,10 @@
 /*
  * Keeps four pre-transformed vertices per quad in system memory, mirrors them into a vertex buffer
  * and draws them as a two-triangle strip. Changes flow one way: a setter edits the vertex array
- * and uploads all of it, and drawing reads only the buffer. A quad whose buffer was not created
- * draws nothing. Textures come from the caller, from a resource of the program or from a resampled
- * copy. The device and the back buffer size are looked up in the shared engine context at the time
- * of the call.
+ * and uploads all of it, and drawing reads only the buffer. A quad whose buffer could not be
+ * created or filled, or whose texture, format or stream the device refuses, draws nothing. Textures
+ * come from the caller, from a resource of the program or from a resampled copy. The device and the
+ * back buffer size are looked up in the shared engine context at the time of the call.
  */
 #include "render/screen_quads.h"
 
@@ -20,8 +20,8 @@
 namespace {
 // The buffer is created by the first upload, sized for exactly N vertices, and reused after that.
 // The managed pool keeps a system memory copy, so the contents survive a device reset without
-// another upload. When there is no device or creation fails, the buffer stays null and the next
-// upload tries again.
+// another upload. When the buffer cannot be created (no device, or a failed call) or cannot be
+// filled, it is null afterwards and the next upload tries again with a new one.
 template <class V, size_t N>
 void UploadVertices(ComPtr<IDirect3DVertexBuffer9>& buffer, const V (&vertices)[N]) {
   IDirect3DDevice9* device = Engine().device;
@@ -34,10 +34,21 @@
     }
   }
   void* data = nullptr;
-  if (SUCCEEDED(buffer->Lock(0, 0, &data, 0)) && data) {
-    std::memcpy(data, vertices, sizeof(vertices));
-    buffer->Unlock();
-  }
+  const bool locked = SUCCEEDED(buffer->Lock(0, 0, &data, 0));
+  if (locked && data) std::memcpy(data, vertices, sizeof(vertices));
+  // Every successful lock is paired with an unlock, even one that gave no address.
+  const bool unlocked = locked && SUCCEEDED(buffer->Unlock());
+  // A buffer that missed the new vertices would be drawn with its old or undefined contents.
+  if (!unlocked || !data) buffer.Reset();
+}
+
+// Selects the vertex format and the stream. Returns false when the device refuses either: it then
+// keeps the previous one, and a draw would read vertices that are not the quad's.
+template <class V>
+bool BindVertices(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer) {
+  const HRESULT format = device->SetFVF(V::kFvf);
+  const HRESULT stream = device->SetStreamSource(0, buffer, 0, sizeof(V));
+  return SUCCEEDED(format) && SUCCEEDED(stream);
 }
 
 // Truncates: 0.5 gives 127.5 and so 127. The mask keeps the low byte, so values outside 0 to 1
@@ -92,8 +103,7 @@
 void ColorQuad::Draw() const {
   IDirect3DDevice9* device = Engine().device;
   if (!device || !buffer_) return;
-  device->SetFVF(ColorVertexRhw::kFvf);
-  device->SetStreamSource(0, buffer_.Get(), 0, sizeof(ColorVertexRhw));
+  if (!BindVertices<ColorVertexRhw>(device, buffer_.Get())) return;
   device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 }
 
@@ -151,14 +161,16 @@
   IDirect3DDevice9* device = Engine().device;
   if (!device) return;
   device->SetTexture(0, texture_.Get());
-  device->SetFVF(TexturedVertexRhw::kFvf);
-  device->SetStreamSource(0, buffer_.Get(), 0, sizeof(TexturedVertexRhw));
+  BindVertices<TexturedVertexRhw>(device, buffer_.Get());
 }
 
 void TexturedQuad::Draw() const {
   IDirect3DDevice9* device = Engine().device;
   if (!device || !buffer_) return;
-  Bind();
+  // The same state as Bind, but a refused call ends the draw. A null texture is not a failure.
+  if (FAILED(device->SetTexture(0, texture_.Get())) ||
+      !BindVertices<TexturedVertexRhw>(device, buffer_.Get()))
+    return;
   device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 }
 
